In the update controller tests, a JournalTarget hands out the same next due time on each tick unless the test changes it by hand, so a target that ticks at a steady interval is awkward to write. Let a test give a target a repeat interval, off by default. Add a case showing that such a target ticks exactly when due and not one millisecond earlier.

JournalTarget::Tick logs the name, copies m_NextDue into nextDue and then runs m_DuringTick. Nothing in the target moves m_NextDue on, so a value set once is answered again on the following tick. Suppose a test sets m_NextDue to 20 and the first run happens at time 0. That run hands out 20, and the run at time 20 ticks the target and hands out 20 again. IsDue(20, 20) is true, so the target stays due instead of waiting for 40. Regular ticking is an obvious use of a controller that takes the next due time from the tick itself, so the helper should be able to express it.

I add a public member m_Period to JournalTarget, with 0 meaning no repetition. When it is not 0, Tick adds it to m_NextDue right after handing out the current value. With m_NextDue at 20 and m_Period at 20, the ticks at times 0, 20 and 40 hand out 20, 40 and 60. The addition has to come before m_DuringTick, because that callback may delete the target, and the comment above Tick promises that no member is touched afterwards. With the default of 0, m_NextDue is left alone, so a target that sets no period behaves as it does now.

A test could get the same effect by advancing m_NextDue from its m_DuringTick callback. That would occupy the callback, and each such test would have to repeat the arithmetic. Computing the next time from the clock inside Tick is another option, but then a late run would shift the later due times. Stepping from the previous due time keeps the expected values fixed, which suits exact assertions. One trap remains: m_NextDue defaults to kNoFurtherTick, and that value is still the first one handed out if a test sets only the period. The comment on m_Period therefore says that m_NextDue must hold the first due time.

The new case should pin down the boundary as well as the repetition. After the tick that follows construction, it goes through the due times 20 and 40 ms after the start. Before each one it checks GetEarliestDue, advances 19 ms and expects an empty journal after a run. It then advances the last millisecond and expects exactly one tick. A strict comparison in the controller would fail at that second run, and a due time lost during the run in which nothing ticks would fail there too. The final check expects the earliest due time to be 60 ms after the start, which shows that the second periodic tick also handed out an advanced value.

The period stays well away from the clock wrap. A repeating target that crosses the wrap could land on 0xFFFFFFFF or 0, which the controller treats as never due and due at once, so mixing that into this case would blur what it checks. I also use SCOPED_TRACE with the due time, so that a failure inside the loop says which period it belongs to.

@@ -25,12 +25,17 @@
     void Tick(DWORD& nextDue) override {
         m_Journal.push_back(m_Name);
         nextDue = m_NextDue;
+        if (m_Period != 0)
+            m_NextDue += m_Period;
         if (m_DuringTick)
             m_DuringTick();
     }
 
     // By default a target ticks once and then waits until it is scheduled again.
     DWORD m_NextDue = kNoFurtherTick;
+    // When not 0, each tick moves m_NextDue on by this many ms for the tick after it. m_NextDue must
+    // then be set to the first due time.
+    DWORD m_Period = 0;
     std::function<void()> m_DuringTick;
 
 private:
@@ -93,6 +98,31 @@
     EXPECT_EQ(m_Controller.GetEarliestDue(), QRVUpdateController::kNeverDue);
     EXPECT_FALSE(m_Controller.IsAnyDueWithin(m_Harness.Now(), 400));
     EXPECT_EQ(m_Controller.GetEntryCount(), 0u);
+}
+
+// Every period is run twice: 1 ms before the due time, when nothing may tick and the due time must
+// survive the run, and exactly at the due time.
+TEST_F(QRVUpdateControllerTest, APeriodicTargetTicksExactlyWhenEachPeriodEnds) {
+    const DWORD start = m_Harness.Now();
+    auto periodic = MakeTarget("periodic");
+    periodic->m_NextDue = start + 20;
+    periodic->m_Period = 20;
+    // The tick due from construction hands out the first due time.
+    m_Controller.Run();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"periodic"}));
+
+    for (DWORD due = start + 20; due <= start + 40; due += 20) {
+        SCOPED_TRACE(due);
+        m_Journal.clear();
+        EXPECT_EQ(m_Controller.GetEarliestDue(), due);
+        m_Harness.Advance(19);
+        m_Controller.Run();
+        EXPECT_TRUE(m_Journal.empty());
+        m_Harness.Advance(1);
+        m_Controller.Run();
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"periodic"}));
+    }
+    EXPECT_EQ(m_Controller.GetEarliestDue(), start + 60);
 }
 
 // The clock starts 100 before its highest value. One due time falls before the wrap and the other
